The file drop test only ever looks at the first item of a drag. A drop of several files could lose its later files, put them in the wrong directory or order, or offer them in the wrong rendering format, and no check would fail. Please extend the coverage to a drop that carries more than one local file from different directories, mixed with entries that are not local files. It should confirm the number of items on hover and on drop, each item's full path, and the source names. The existing single-file test should also confirm that exactly one file arrives.

DropProc answers both DM_DRAGOVER and DM_DROP, but it fetches its item with DrgQueryDragitemPtr(info, 0) and looks at no other index. The RMF check, the container name and the target name therefore all come from that one item. The result ends up in droppedPath, a single string, so the procedure has no place to put a second file even if it read one. It also never asks how many items the drag information holds.

The platform layer promises more than this. A drop of local files is described as carrying one item per file. Each item has its directory as the container name, and the file name as both source and target name. A program that opens several pictures from one drop depends on that. The present checks would still pass if DrgDeliverFiles gave the second item the first item's directory, or built only one item.

A concrete input shows the gap. Suppose the scratch directory is /tmp/pixoran-gpi-AB12cd, and the paths are its pic.gif, a missing file, the subdirectory more, and more/map.bmp. With the present procedure, droppedPath becomes C:\tmp\pixoran-gpi-AB12cd\pic.gif, and map.bmp leaves no trace. With a list instead, the drop should yield that path followed by C:\tmp\pixoran-gpi-AB12cd\more\map.bmp, and the item count should be 2.

I replace droppedPath with a vector, droppedPaths, and let DropProc walk all the items that DrgQueryDragitemCount reports. I could keep the single string and write a second window procedure for several files. That would repeat the access, verify and free sequence, and the single-file test would still not notice a surplus item. With one shared procedure, that test can also require that exactly one path arrives, which is stricter than comparing only item 0.

The RMF answer has to cover the whole drag, so rmfOk starts as itemCount > 0 and each item can only turn it false. Starting from plain true would let an empty drag pass without a single check. Both halves of the test stay as they are for each item: DRM_OS2FILE must be offered and DRM_PRINT must not.

The string handles need some care. Today the two handles of item 0 are deleted once both names have been copied. With several items, nothing in the interface says whether two files from one directory get separate container handles or the same one. If I deleted handles while still reading, a shared handle could be gone before the next item is read. I therefore copy the names of all items in one loop and delete the handles in a second loop, still before DrgFreeDraginfo. The calls to DrgDeleteStrHandle remain the same two per item.

I also record the source name, because the layer documents it as equal to the target name and DropProc does not read it today. It goes into its own vector, sourceNames, instead of being compared inside the procedure. A failing expectation then prints the names that actually arrived, whereas a boolean would only say that something differed. DropProc clears both vectors at the start of a drop, so they describe one drop and do not accumulate across the two tests. The hover returns before that point and leaves them alone.

The new test places the missing file and the subdirectory between the two real files. If they stood at the end, a delivery that simply stopped at the first bad entry would still look correct. The second file lives in the subdirectory so that the two containers differ, which makes a container wrongly taken from the first item visible. Creating that subdirectory needs mkdir, hence the sys/stat.h header. I include vector directly as well, since the recorded lists now rely on it. ScratchDir removes its directory with everything in it, so the extra level needs no cleanup of its own.

On the hover, the new test should expect DOR_DROP, two items, a passing RMF answer and an empty droppedPaths, because names are taken only on the drop. To make those checks meaningful, the test resets itemCount and droppedPaths beforehand, as both are file-level variables that an earlier test may have filled. On the drop, it compares the whole list of paths with the PosixPathToDos results in the order given, and sourceNames with pic.gif and map.bmp. The written interface does not spell out the order, but the single-file test already relies on the existing file being item 0, and keeping the caller's order is probably what a program expects.

The refused case in the existing test keeps its meaning: the list is cleared, DOR_NEVERDROP must come back, and the list must still be empty. The drive prefix check also stays, now applied to the first path after the size has been asserted, so a missing item cannot lead to an out-of-range access. The comments that mention the single path must follow the rename. All of this is test code, so the layer behaves exactly as before.

@@ -1,11 +1,13 @@
 // The layer's desktop services without a view: the private clipboard,
 // dropped files, the help manager and the file dialog's responder.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "platform/help_internal.h"
 #include "platform/pmclip.h"
 #include "platform/pmdos.h"
@@ -72,7 +74,11 @@
 // Dropped files: container = directory with its backslash, target = name,
 // "DRM_OS2FILE"; what is not a local file never reaches the window.
 namespace {
-std::string droppedPath;
+// The items of the latest drop, in item order: container plus target name, and source name.
+std::vector<std::string> droppedPaths;
+std::vector<std::string> sourceNames;
+// Set by the hover as well as by the drop; rmfOk covers all items of the drag.
+ULONG itemCount;
 bool rmfOk;
 // Answers the hover and the drop with the same checks, but takes the names only on the drop. Other
 // messages go to the default procedure.
@@ -80,22 +86,36 @@
     if (msg == DM_DRAGOVER || msg == DM_DROP) {
         PDRAGINFO info = (PDRAGINFO)mp1;
         if (!DrgAccessDraginfo(info)) return MRFROM2SHORT(DOR_NODROP, 0);
-        PDRAGITEM item = DrgQueryDragitemPtr(info, 0);
-        // Asking for a format the item must not offer as well makes a check that accepts
-        // everything fail.
-        rmfOk = DrgVerifyRMF(item, "DRM_OS2FILE", nullptr) && !DrgVerifyRMF(item, "DRM_PRINT", nullptr);
+        itemCount = DrgQueryDragitemCount(info);
+        rmfOk = itemCount > 0;
+        for (ULONG i = 0; i < itemCount; i++) {
+            PDRAGITEM item = DrgQueryDragitemPtr(info, i);
+            // Asking for a format the item must not offer as well makes a check that accepts
+            // everything fail.
+            rmfOk = rmfOk && DrgVerifyRMF(item, "DRM_OS2FILE", nullptr) && !DrgVerifyRMF(item, "DRM_PRINT", nullptr);
+        }
         if (msg == DM_DRAGOVER) {
             DrgFreeDraginfo(info);
             return MRFROM2SHORT(DOR_DROP, DO_UNKNOWN);
         }
-        char dir[301], name[61];
-        DrgQueryStrName(item->hstrContainerName, sizeof dir, dir);
-        DrgQueryStrName(item->hstrTargetName, sizeof name, name);
-        droppedPath = std::string(dir) + name;
-        // The string handles are deleted only after both names have been copied out, and before
-        // the drag info that holds the item is freed.
-        DrgDeleteStrHandle(item->hstrContainerName);
-        DrgDeleteStrHandle(item->hstrTargetName);
+        droppedPaths.clear();
+        sourceNames.clear();
+        for (ULONG i = 0; i < itemCount; i++) {
+            PDRAGITEM item = DrgQueryDragitemPtr(info, i);
+            char dir[301], source[61], target[61];
+            DrgQueryStrName(item->hstrContainerName, sizeof dir, dir);
+            DrgQueryStrName(item->hstrSourceName, sizeof source, source);
+            DrgQueryStrName(item->hstrTargetName, sizeof target, target);
+            droppedPaths.push_back(std::string(dir) + target);
+            sourceNames.push_back(source);
+        }
+        // The string handles are deleted only after the names of all items have been copied out,
+        // as items might share a handle, and before the drag info that holds the items is freed.
+        for (ULONG i = 0; i < itemCount; i++) {
+            PDRAGITEM item = DrgQueryDragitemPtr(info, i);
+            DrgDeleteStrHandle(item->hstrContainerName);
+            DrgDeleteStrHandle(item->hstrTargetName);
+        }
         DrgFreeDraginfo(info);
         return 0;
     }
@@ -115,19 +135,49 @@
     // pic.gif.
     const char* paths[] = {file.c_str(), "/no/such/file.gif"};
     // FALSE only hovers, which gives the DOR_DROP reply; TRUE further down performs the drop that
-    // fills droppedPath.
+    // fills droppedPaths.
     MRESULT r = DrgDeliverFiles(hwnd, paths, 2, 10, 10, FALSE);
     EXPECT_EQ(SHORT1FROMMR(r), DOR_DROP);
     EXPECT_TRUE(rmfOk);
     DrgDeliverFiles(hwnd, paths, 2, 10, 10, TRUE);
-    EXPECT_EQ(droppedPath, PosixPathToDos(file.c_str()));
-    EXPECT_EQ(droppedPath.substr(0, 3), "C:\\");
+    ASSERT_EQ(droppedPaths.size(), 1u);
+    EXPECT_EQ(droppedPaths[0], PosixPathToDos(file.c_str()));
+    EXPECT_EQ(droppedPaths[0].substr(0, 3), "C:\\");
     // A directory is refused just like a missing path. With no item left, DOR_NEVERDROP comes
-    // back, and the path cleared below stays empty because DM_DROP was not sent.
+    // back, and the list cleared below stays empty because DM_DROP was not sent.
     const char* none[] = {"/no/such/file.gif", dir.c_str()};
-    droppedPath.clear();
+    droppedPaths.clear();
     EXPECT_EQ(SHORT1FROMMR(DrgDeliverFiles(hwnd, none, 2, 1, 1, TRUE)), DOR_NEVERDROP);
-    EXPECT_TRUE(droppedPath.empty());
+    EXPECT_TRUE(droppedPaths.empty());
+}
+
+// Several files in one drop: one item per local file, in the order given,
+// each with its own directory as the container.
+TEST(GpiDrag, SeveralFilesArriveAsOneItemEach) {
+    Pm pm;
+    WinRegisterClass(pm.hab, "DropListTest", DropProc, 0, 0);
+    HWND hwnd = WinCreateWindow(HWND_DESKTOP, "DropListTest", "", WS_VISIBLE, 0, 0, 50, 50, 0, HWND_TOP, 1, nullptr, nullptr);
+    testsupport::ScratchDir scratch("pixoran-gpi");
+    std::string sub = scratch.path + "/more";
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    std::string first = scratch.path + "/pic.gif", second = sub + "/map.bmp";
+    fclose(fopen(first.c_str(), "w"));
+    fclose(fopen(second.c_str(), "w"));
+    // The missing file and the directory stand between the two files, so a delivery that stops at
+    // the first refused path loses map.bmp.
+    const char* paths[] = {first.c_str(), "/no/such/file.gif", sub.c_str(), second.c_str()};
+    itemCount = 0;
+    droppedPaths.clear();
+    EXPECT_EQ(SHORT1FROMMR(DrgDeliverFiles(hwnd, paths, 4, 10, 10, FALSE)), DOR_DROP);
+    EXPECT_EQ(itemCount, 2u);
+    EXPECT_TRUE(rmfOk);
+    EXPECT_TRUE(droppedPaths.empty());  // the hover takes no names
+    DrgDeliverFiles(hwnd, paths, 4, 10, 10, TRUE);
+    EXPECT_EQ(itemCount, 2u);
+    EXPECT_TRUE(rmfOk);
+    std::vector<std::string> expected{PosixPathToDos(first.c_str()), PosixPathToDos(second.c_str())};
+    EXPECT_EQ(droppedPaths, expected);
+    EXPECT_EQ(sourceNames, (std::vector<std::string>{"pic.gif", "map.bmp"}));
 }
 
 // The help library format, the help table lookup and a missing library.
